Pointer ray casts against a polygon hotspot run per frame and are most expensive for an outline of kMaxPoints points, yet the tests never parse or hit-test one that large. Cover that worst case, so that speeding up either step cannot silently change which points are accepted or hit.

The hot path behind these tests is the pointer ray cast. World handles the gaze pointer and then the mouse pointer in each frame, and a polygon hotspot answers through a mesh collider over its fan triangles. Its cost probably grows with the number of points, so an outline of kMaxPoints points is the case that someone will want to make faster. The parsing checks here end with texts of six numbers, which give two points, and nothing pins the behaviour at the limit. This file has no production code to speed up, so the useful step is to fix the results that any optimisation must preserve.

For parsing, I build a text of exactly kMaxPoints points. With the limit at 1024, that is 3072 numbers, and I expect 1024 points back. The text has no closing separator, so the check concerns the number of points and not the handling of an empty last field. A bound that is off by one would refuse this text, while the six-number texts would still parse to two points.

For the ray cast, I choose a three-quarter disc whose first point is the hub. The fan then consists of 1022 slim triangles of similar shape, whereas a plain circle would put very thin triangles next to its first point. Directions with polygon coordinates (0.5, 0.3), (-0.5, 0.3) and (-0.5, -0.3) must hit. The point (0.5, -0.3) lies in the open quarter and (0.8, 0.8) lies beyond the arc. Both are inside the bounding box, so a shortcut that stops at the box would wrongly report a hit. The sample points also stay clear of the edges between neighbouring triangles, so rounding should not decide the result.

I do not measure time, because a timing threshold would depend on the machine and fail at random. The ray test mirrors x in the direction, as the existing directions do, and it needs no frames to run. That the collider accepts an outline of this size follows from the documented limit, but it still has to be confirmed by running the suite.

@@ -52,6 +52,12 @@
     }
     EXPECT_FLOAT_EQ(semis.value()[0].y, -2.5f);
     EXPECT_FLOAT_EQ(semis.value()[0].z, 0.3f);
+    // A text of exactly kMaxPoints points is still accepted, and none of them is lost.
+    std::string longest = "1:2:3";
+    for (std::size_t i = 1; i < HotspotPolygonMaker::kMaxPoints; ++i) longest += ":1:2:3";
+    auto most = HotspotPolygonMaker::Parse_Polygon_Points(longest);
+    ASSERT_TRUE(most.ok());
+    EXPECT_EQ(most.value().size(), HotspotPolygonMaker::kMaxPoints);
 }
 
 // One bad field refuses the whole text; no partial list of points is returned.
@@ -219,6 +225,23 @@
     EXPECT_FALSE(hits(towards(0.5f, 0.5f)));
 }
 
+// The heaviest outline for a ray cast: three quarters of a disc, its hub first and the rest of
+// the kMaxPoints points along the arc.
+TEST_F(PolygonScene, RayHitsTheLargestOutlineExactly) {
+    std::string text = "0:0:-1";
+    const double step = 1.5 * std::acos(-1.0) / (HotspotPolygonMaker::kMaxPoints - 2);
+    for (std::size_t i = 0; i + 1 < HotspotPolygonMaker::kMaxPoints; ++i)
+        text += ";" + std::to_string(std::cos(step * i)) + ":" + std::to_string(std::sin(step * i)) + ":-1";
+    build_polygon(text);
+    // Directions are mirrored in x like the mesh.
+    EXPECT_TRUE(hits({-0.5f, 0.3f, -1}));
+    EXPECT_TRUE(hits({0.5f, 0.3f, -1}));
+    EXPECT_TRUE(hits({0.5f, -0.3f, -1}));
+    // The open quarter and a corner beyond the arc: both inside the bounding box, neither drawn.
+    EXPECT_FALSE(hits({-0.5f, -0.3f, -1}));
+    EXPECT_FALSE(hits({-0.8f, 0.8f, -1}));
+}
+
 TEST_F(PolygonScene, ClickAndControllerReachTheHotspot) {
     Generic_Hotspot& hs = build_polygon("0:0:-1;1:0:-1;0:1:-1");
     // Set after the build, so the id has to be read when the click happens.
